The tests of the normals commands check too little of what an agreed command must leave alone. After the redundant voxels are removed, only the number left is checked, so losing the wrong voxels would pass. After a scheme or the Tiberian Sun-type normals are applied, only a couple of voxels are looked at, so damage to a colour or to another enclosed voxel would go unnoticed. After each of these three commands has run, please check the whole section: the right voxels are present, colours are kept, and enclosed voxels that remain keep their normals. A failure should name the cell.

The three commands differ in what they may touch. Removing redundant voxels may take the enclosed ones away and nothing else. Applying a scheme or the Tiberian Sun-type table may write new normals on the exposed voxels and on no others. The present checks look mostly at what should change and only thinly at what should not.

After the removal, the test compares `Used()` with `125 - 27`, which is 98. That is a count, so it says nothing about position. Suppose the command wrongly cleared the exposed voxel at 1, 1, 5 and kept the enclosed one at 2, 2, 2. `Used()` would still be 98 and the check would pass. With a check of every cell, the same result fails at two cells: cell 1, 1, 5 has `Used` 0 where 1 is expected, and cell 2, 2, 2 has `Used` 1 where 0 is expected.

The two commands that write normals have a similar gap. After the scheme is applied, the nearby checks read the normal at 3, 3, 3, which must still be 200, and the normal at 3, 3, 5, which must not be. After the table is applied, they read 1, 1, 1 and 3, 3, 3. If a command mistook 2, 3, 3 for an exposed voxel and gave it normal 12, none of these checks would notice. Checking all the enclosed voxels reports 12 against 200 at that cell. The colours are not compared at these points either, although writing back a voxel with the wrong colour is an easy mistake when only its normal is meant to change.

I put the check in the fixture as `ExpectBlock`, because all three tests start from the same block and the rules for its border, shell and inside are the same. The one real difference is whether the enclosed voxels are still there, so the helper takes `TInside::Kept` or `TInside::Removed`. I prefer that to a bare `bool`, which would tell a reader nothing at the call. Comparing the cells with a copy taken beforehand is the obvious alternative, but it does not suit a command that succeeded: some normals are supposed to differ, so the comparison would need the same distinction between shell and inside anyway.

The helper visits indexes 0 to 6 on each axis, border included, so a voxel that appears outside the block is caught too. Indexes 1 to 5 are the block, and 2 to 4 are the enclosed part. For a cell that should be empty I check only `Used`. Whether a cleared cell also has its colour and normal set to zero is not something these tests need to settle. `GetVoxel` is the checked accessor, so a section that is too small would throw instead of reading a neighbouring cell.

The normals of the exposed voxels need some care. When the inside is removed, no normal should be written at all, so the shell must still hold 200 and the helper says so. When a scheme or the table has been applied, the shell is expected to get new normals, and the helper does not judge them. I could demand a value of at most 35 for every exposed voxel, but that depends on the contents of the shipped files and on how a scheme treats a voxel it finds no normal for, which would still have to be checked. The existing checks at single positions keep covering the rewriting.

A loop over 343 cells is only useful if a failure can be located, since otherwise every failure would show one of the same three lines of the helper. A `SCOPED_TRACE` with the three indexes solves that for all the expectations inside the loop. The expectations are not fatal, so one run shows the whole pattern of wrong cells, which is often what reveals a swapped axis or a bound that is off by one.

Each call goes right where the result of the agreed command is already being examined. In the removal test it follows the count, before the later run that finds nothing to remove. In the other two it follows the checks of single normals, once the command has been agreed to. The existing checks all stay, because the count and the named positions are still the quickest to read when something breaks. The helper uses only the section's own accessor and the test library, so no new include is needed.

@@ -32,6 +32,35 @@
         // history checks merely because there was nothing to undo.
         ASSERT_TRUE(Window->Document().History().CanUndo());
     }
+    // What has become of the enclosed voxels once a command has run.
+    enum class TInside { Kept, Removed };
+    // Goes through every cell for what a command that ran has to leave alone: the border is
+    // empty, the exposed voxels are in place with colour 50, and the enclosed ones are either as
+    // SetUp made them or gone. Removing voxels writes no normals, so the shell must then hold 200
+    // as well. A command that applies normals rewrites the shell's; its own test looks at those.
+    void ExpectBlock(TInside inside) const {
+        const TVoxelSection& section = *Window->Document().ActiveSection();
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                for (int z = 0; z < 7; ++z) {
+                    SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << ", " << z);
+                    const bool inBlock = x > 0 && x < 6 && y > 0 && y < 6 && z > 0 && z < 6;
+                    const bool enclosed = x > 1 && x < 5 && y > 1 && y < 5 && z > 1 && z < 5;
+                    const bool removed = enclosed && inside == TInside::Removed;
+                    const bool holdsVoxel = inBlock && !removed;
+                    const TVoxelUnpacked voxel = section.GetVoxel(x, y, z);
+                    EXPECT_EQ(voxel.Used, holdsVoxel ? 1 : 0);
+                    if (!holdsVoxel) {
+                        continue;
+                    }
+                    EXPECT_EQ(voxel.Colour, 50);
+                    if (enclosed || inside == TInside::Removed) {
+                        EXPECT_EQ(voxel.Normal, 200);
+                    }
+                }
+            }
+        }
+    }
     int Used() const {
         int n = 0;
         for (TVoxelPacked w : Window->Document().ActiveSection()->Cells()) {
@@ -68,6 +97,8 @@
     Window->Sections().mnuSectionRemoveRedundantVoxelsClick();
     // Only the enclosed 27 go, which leaves the shell of 98.
     EXPECT_EQ(Used(), 125 - 27);
+    // The count alone would not show that the right ones went.
+    ExpectBlock(TInside::Removed);
     EXPECT_EQ(Boxes.Texts().back(), "27 redundant voxels removed");
     EXPECT_TRUE(Window->Document().Changed());
     // The step recorded in SetUp is gone as well: the command clears the history, in keeping with
@@ -115,6 +146,9 @@
     // z = 5 is the block's last filled layer, so this voxel is open on one side and must get a new
     // normal.
     EXPECT_NE(Window->Document().ActiveSection()->GetVoxel(3, 3, 5).Normal, 200); // the top face
+    // Nothing but the normals of exposed voxels may differ: no voxel is lost or added, the
+    // colours stay, and all 27 enclosed voxels are ignored, not just the one in the middle.
+    ExpectBlock(TInside::Kept);
 }
 
 TEST_F(NormalsCommands, TiberianSunTypeNormals) {
@@ -133,6 +167,9 @@
     EXPECT_LE(Window->Document().ActiveSection()->GetVoxel(1, 1, 1).Normal, 35);
     EXPECT_EQ(Window->Document().ActiveSection()->GetVoxel(3, 3, 3).Normal,
               200); // seen from no side
+    // The same holds for the other enclosed voxels, and the table changes no colour and neither
+    // adds nor removes a voxel.
+    ExpectBlock(TInside::Kept);
 }
 
 // A table that cannot be had would give every visible voxel normal 0: the command refuses it
